Texture store validation stops at the first thing it finds wrong. Someone who has changed several pictures has to fix one, rebuild, and only then learn about the next, even though the later problems could have been found in the same run. Validation should report all the duplicate names, missing or mismatched frames, prefix clashes and wrong sizes it can find in one exception. The message for a single problem should stay as it is now. A name that is drawn more than once should be reported once, without misleading size complaints about it.

In validate(), the local lambda fail throws a std::runtime_error as soon as it is called. The duplicate check, the animation checks and the size rules all go through it, so whichever problem comes first hides all the others. These checks are mostly independent: a wrong size on one texture says nothing about a prefix clash elsewhere. Stopping early therefore gains nothing, and it costs one more run for each additional mistake.

The natural change is to have that lambda record the text and let the checks carry on, with one throw at the end if anything was recorded. I rename it to report, because a function called fail that returns would mislead the next reader. I could instead run each group of checks separately and throw after each group, which would need less care about broken input. However, a duplicate name would then still hide a wrong size on an unrelated texture, and that is exactly the inconvenience I want to remove.

Carrying on means that code which relied on the throw has to cope without it. The clearest case is an animation with no frames: today the fail call guards set.names.front() on the following line, and without the throw that call would be undefined behaviour on an empty vector. I therefore stop calling front() and choose the reference frame inside the loop, which runs zero times for an empty set. The prefix walk still runs for such a set, and it reports any texture that begins with the prefix. That is a correct finding, since none of those textures is a frame of that animation.

Duplicates need more thought. Today emplace keeps the first picture under a name, and the throw ensures that nobody looks at that entry afterwards. If validation continued with that entry, a size rule meant for the second picture would be compared with the first one. So when a name turns up again I set its entry in byName to nullptr, and the size comparisons skip null entries. The key stays in the map, so at() still finds it and the prefix walk still sees the name. The null entry also tells me that the duplicate has already been reported, so a name drawn three times gives one line and not two.

Skipping ambiguous names affects the frame comparison as well. If the first frame's name is drawn twice, it cannot serve as the reference, so I take the first frame in the set whose entry is not null. In an animation without duplicates this is the same frame as today, and the text "differs in size from" names the same frame. Each deviating frame now gets its own line. If the first frame is the odd one out, all the others are listed, which I accept because it makes the culprit easy to recognise.

Take a store labelled "map" with textures "sky" and "sun", both 4 x 4 and both pinned to 8 x 8. At present validate() throws "map: texture 'sky' is 4 x 4, the game places it as 8 x 8", and "sun" goes unmentioned. With the new code the message starts with "map: 2 problems", followed by one indented line for each texture, and each line uses the same wording as today.

Now take the same store without "sun" and with "sky" added twice, first as a 4 x 4 picture without a pinned size and then as an 8 x 8 picture pinned to 8 x 8. Today the message is "map: texture 'sky' is drawn twice", and it stays exactly that. Had I left the first picture in the map, there would be a second line claiming that "sky" is 4 x 4 where the game wants 8 x 8, although the picture that carries the rule has the right size.

The single-problem format matters because callers and tests may look at the text. A small helper, problemReport, returns label, colon and problem when there is exactly one, and uses the counted list otherwise. The asset generator's main calls store.validate() and probably just prints what() from the exception. It is worth checking that a message with line breaks reads well there. The exception type does not change, and a store without problems still returns normally.

A test should pin down that two unrelated mistakes, such as a prefix clash and a wrong size, both appear in one message along with the label. It should also cover a name added three times giving a single complaint, and a duplicated first frame followed by frames of different sizes. An empty animation next to a wrongly sized texture is the last case I want, because it exercises the path that used to depend on the early throw.

@@ -1,8 +1,8 @@
 /*
  * Collects named pictures together with the demands placed on them, and checks those demands later
  * in one pass. The adding methods only append to shared lists, so a clash of names or a wrong size
- * comes to light when validation runs. Validation builds one index by name and uses it for the
- * duplicate, animation and size checks in turn.
+ * comes to light when validation runs. Validation builds one index by name, uses it for the
+ * duplicate, animation and size checks in turn, and reports what they find in one exception.
  */
 #include "assetgen/TextureStore.h"
 
@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// A single problem stands right after the label; several are counted there and listed below it.
+std::string problemReport(const std::string& label, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return label + ": " + problems.front();
+  std::string text = label + ": " + std::to_string(problems.size()) + " problems";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+}  // namespace
 
 void TextureStore::add(std::string name, Image image, int width, int height) {
   // A width or height of 0 leaves that side free. The name is copied here because the next line
@@ -37,21 +49,29 @@
 }
 
 void TextureStore::validate() const {
-  auto fail = [&](const std::string& what) { throw std::runtime_error(label_ + ": " + what); };
+  std::vector<std::string> problems;
+  auto report = [&](const std::string& what) { problems.push_back(what); };
   // Every name in a frame set or size rule was also put into images_, so the at() calls below find
-  // their entry.
+  // their entry. The entry is null for a name drawn more than once: it is unclear which of the
+  // pictures is meant, so the size checks skip it.
   std::map<std::string, const Image*> byName;
-  for (const NamedImage& img : images_)
-    if (!byName.emplace(img.name, &img.image).second)
-      fail("texture '" + img.name + "' is drawn twice");
+  for (const NamedImage& img : images_) {
+    const auto entry = byName.emplace(img.name, &img.image);
+    if (entry.second || !entry.first->second) continue;
+    report("texture '" + img.name + "' is drawn twice");
+    entry.first->second = nullptr;
+  }
 
   for (const FrameSet& set : frameSets_) {
-    if (set.names.empty()) fail("animation '" + set.prefix + "' has no frame");
-    const Image* first = byName.at(set.names.front());
+    if (set.names.empty()) report("animation '" + set.prefix + "' has no frame");
+    const std::string* firstName = nullptr;
     for (const std::string& n : set.names) {
       const Image* f = byName.at(n);
+      if (!f) continue;
+      if (!firstName) firstName = &n;
+      const Image* first = byName.at(*firstName);
       if (f->width() != first->width() || f->height() != first->height())
-        fail("frame '" + n + "' differs in size from '" + set.names.front() + "'");
+        report("frame '" + n + "' differs in size from '" + *firstName + "'");
     }
     // The map is sorted, so names sharing a prefix sit side by side and the walk can end at the
     // first mismatch. With prefix "run" and frames "run01" and "run02", a texture "runner01" is
@@ -59,18 +79,20 @@
     for (auto it = byName.lower_bound(set.prefix);
          it != byName.end() && it->first.compare(0, set.prefix.size(), set.prefix) == 0; ++it) {
       if (std::find(set.names.begin(), set.names.end(), it->first) == set.names.end())
-        fail("prefix '" + set.prefix + "' also selects texture '" + it->first + "'");
+        report("prefix '" + set.prefix + "' also selects texture '" + it->first + "'");
     }
   }
   for (const SizeRule& rule : sizes_) {
     const Image* img = byName.at(rule.name);
+    if (!img) continue;
     if ((rule.width > 0 && img->width() != rule.width) ||
         (rule.height > 0 && img->height() != rule.height))
-      fail("texture '" + rule.name + "' is " + std::to_string(img->width()) + " x " +
-           std::to_string(img->height()) + ", the game places it as " +
-           (rule.width > 0 ? std::to_string(rule.width) : "any") + " x " +
-           (rule.height > 0 ? std::to_string(rule.height) : "any"));
+      report("texture '" + rule.name + "' is " + std::to_string(img->width()) + " x " +
+             std::to_string(img->height()) + ", the game places it as " +
+             (rule.width > 0 ? std::to_string(rule.width) : "any") + " x " +
+             (rule.height > 0 ? std::to_string(rule.height) : "any"));
   }
+  if (!problems.empty()) throw std::runtime_error(problemReport(label_, problems));
 }
 
 }  // namespace assetgen
